Closing the memory map editor turns its text into a cell, but `commitHexText` only fills in an empty box and pads a single character. Text that was not typed key by key, such as `3c`, ` 7`, `0x3C`, `3Ch` or `03C`, goes into the cell as it stands, and `hexCellByte` then refuses it although the byte meant is clear. Such text should be committed as the usual two upper-case digits. Text that names no single byte must give the same result as today, and so must typing, empty text and the strict reading of cells.

The editor has two gates, `acceptedHexChar` for each typed character and `commitHexText` when the box closes. The opening comment of the file says that text passes through both, so that `hexCellByte` later finds two upper-case digits. That holds only when each character really came through `acceptedHexChar`. `commitHexText` itself checks nothing: it returns `FF` for empty text, puts a 0 in front of a single character, and returns anything else as it came.

A text box usually has other ways in, such as paste or drop, and those probably do not go through a rule that takes one typed character. I still have to check how the form handles them, and whether the box limits its length, because a limit of two characters would cut a longer notation before the commit. Even under such a limit the gap remains, since `3c` is two characters long and is already enough to produce a cell that cannot be read.

Take `0x3c` as the first example. Today `commitHexText` returns `0x3c`, and `hexCellByte` refuses it because its size is not `memmap::kCellDigits`, which is 2. For `3c` the size is right, but `hexDigitValue` knows only upper case, so the low digit has no value and the result is again `nullopt`. A lone `a` becomes `0a`, which fails in the same way. In all three cases the user has given a perfectly clear byte.

One option is to make `hexCellByte` lenient. I decide against it, because the cell text is what the grid displays and what `memory_map_rules.h` describes as two upper-case digits. A lenient reader would leave `0x3c` standing in the grid beside cells such as `3C`, and the comment at `hexDigitValue` states on purpose that a pair such as 0a is refused. The commit is the one point where editor text becomes cell text, so the conversion belongs there.

The new reading has three steps. `trimBlanks` removes spaces, tabs and line ends around the text, which often come along with copied text. `withoutHexMark` then removes one hexadecimal mark, either a leading `0x` or `0X` or a trailing `h` or `H`. Finally the letters a-f are converted to upper case and `hexByteValue` reads the digits. If that gives a byte, `commitHexText` returns `hexByteText` of it, so the cell is written with the same function the form uses to fill the grid from the image.

With this, `0x3c` and `3c` both give `3C`, and `a` gives `0A`. A single digit with a blank in front of it, ` 7`, comes out as `07`, where today the blank would stay in the cell. Text that is already correct does not change: `3C` reads as 60 and is written as `3C` again, and `5` still gives `05`.

Leading zeros need a decision. `03C` has three digits but only one possible value, so I accept it, and the limit is set on the value and not on the number of digits. `13C` exceeds `0xFF` and is refused rather than cut to two digits, since either half would be a guess that ends up in the radio's configuration memory. The comparison with `0xFF` happens after each digit, so a very long pasted text stops early and cannot overflow the `int`.

When no byte can be read, the present path must remain. `13C` and `3 C` are returned unchanged, and a single `g` still becomes `0g`, all of which `hexCellByte` refuses. Text of a single blank deserves attention: trimming leaves nothing, and it would be easy to treat that like an empty box and return `FF`. I keep the test for emptiness on the raw text, so a blank still becomes `0 ` and is refused, and no `FF` byte is invented. A bare `0x` or `h` likewise has no digits left and keeps its present result.

The mark rule removes at most one mark. After a leading `0x` the function returns at once, so `0x3Ch` keeps its `h` and is refused as a mixture of two notations. The suffix cannot be confused with a digit because `h` lies outside A-F. I leave out trailing letters such as `b` or `d` as marks for other bases, since both are valid hexadecimal digits here.

Two existing functions can share the new helpers. `acceptedHexChar` converts a-f itself today, and `upperHexLetter` does the same conversion, so its results stay the same. `hexCellByte` keeps its size check and passes the two characters to `hexByteValue`, which also refuses lower case; two digits never exceed `0xFF`, so the same pairs are accepted with the same values. That leaves one place that turns digits into a byte, and the two comments that describe this flow have to be brought up to date.

Tests should pin `3c`, ` 7`, `0x3C`, `3Ch` and `03C` on the accepting side, and `13C`, `3 C`, `g`, a single blank and a bare `0x` on the side that keeps its result. It is also worth asserting that `hexCellByte("0a")` still gives `nullopt`, because the strict reader is the property that a later simplification could most easily lose. The signatures do not change, so the form needs no adjustment for this.

@@ -1,8 +1,9 @@
 /*
  * Converts between image bytes, grid headers and cell text, and decides which characters and moves
- * the memory map editor allows. The functions keep no state and touch no widgets. Text passes
- * through acceptedHexChar while typing and commitHexText on closing, so that hexCellByte later
- * finds two upper-case digits.
+ * the memory map editor allows. The functions keep no state and touch no widgets. Typed characters
+ * pass through acceptedHexChar. On closing, commitHexText also turns text that was not typed, such
+ * as 0x3c, into the two upper-case digits that hexCellByte takes; text that names no single byte
+ * is left for hexCellByte to refuse.
  */
 #include "ui/service/memory_map_rules.h"
 
@@ -12,14 +13,64 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Upper case only: acceptedHexChar converts a typed letter before asking, while hexCellByte
-// refuses a pair such as 0a.
+// Upper case only: acceptedHexChar and enteredByte convert letters before asking, while
+// hexCellByte refuses a pair such as 0a.
 std::optional<int> hexDigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return std::nullopt;
+}
+
+// a-f become A-F; any other character comes back as it is.
+char upperHexLetter(char c) {
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// The byte that upper-case digits stand for. The value is limited, not the number of digits: 03C
+// is 3C, while 13C is refused.
+std::optional<std::uint8_t> hexByteValue(std::string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        const auto digit = hexDigitValue(c);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+        // Checked after each digit, so that a long text cannot overflow the int.
+        if (value > 0xFF)
+            return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes one mark at most: 0x in front or h behind. With both, the h stays and is refused later.
+std::string_view withoutHexMark(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return text.substr(2);
+    if (text.ends_with('h') || text.ends_with('H'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The byte meant by editor text in any of the usual notations: 3c, 0x3C, 3Ch.
+std::optional<std::uint8_t> enteredByte(std::string_view text) {
+    std::string digits(withoutHexMark(trimBlanks(text)));
+    for (char& c : digits)
+        c = upperHexLetter(c);
+    return hexByteValue(digits);
 }
 
 } // namespace
@@ -55,8 +106,7 @@
 }
 
 std::optional<char> acceptedHexChar(char typed, int textLength, bool hasSelection) {
-    if (typed >= 'a' && typed <= 'f')
-        typed = static_cast<char>(typed - 'a' + 'A');
+    typed = upperHexLetter(typed);
     if (!hexDigitValue(typed))
         return std::nullopt;
     // A full box still takes a character when text is selected, since the character replaces the
@@ -77,6 +127,9 @@
 std::string commitHexText(std::string_view editorText) {
     if (editorText.empty())
         return "FF";
+    if (const auto value = enteredByte(editorText))
+        return hexByteText(*value);
+    // No byte can be read: the text is kept, not guessed at, and hexCellByte refuses it.
     if (editorText.size() == 1)
         return "0" + std::string(editorText);
     return std::string(editorText);
@@ -85,11 +138,7 @@
 std::optional<std::uint8_t> hexCellByte(std::string_view cellText) {
     if (cellText.size() != memmap::kCellDigits)
         return std::nullopt;
-    const auto high = hexDigitValue(cellText[0]);
-    const auto low = hexDigitValue(cellText[1]);
-    if (!high || !low)
-        return std::nullopt;
-    return static_cast<std::uint8_t>(*high * 16 + *low);
+    return hexByteValue(cellText);
 }
 
 MemoryCell nextMemoryCell(MemoryCell current) {
